The Windows path tests check devices too narrowly. `systemPath` is tried with only a few device spellings, and a failure prints just the path's length. No ordinary name that merely resembles a device is checked. The file layer is asked to open or query a device, but not to rename, replace, link, remove or create a directory there, although a file moved or copied to NUL would be lost while the call reports success. Please cover further spellings, those look-alike names and those operations, check that refused calls leave existing files alone, and make failures name the path.

The promise under test is that no device is ever reached through a file operation. `DevicesHaveNone` checks it at the conversion, where `systemPath` must return no value, and `FileLayerNeverOpensADevice` checks it at the file layer. The second test calls `openFile` with "wb" and "rb", `openReadDescriptor`, `fileAttributes` and `resolvesWithin` for four names. Those calls open or query a path. None of them gives a file a new name, takes a name away or creates a directory.

That omission matters because the dangerous outcome is a false success. The comment above the test already says that NUL swallows whatever is written to it. `linkOrCopyFile` is the clearest case: its header says it falls back to a copy where the file system has no hard links, and a copy to NUL could succeed while storing nothing. `renameFile` and `replaceFile` have the same shape, with a source file at stake. The contract in the `systemPath` header is that every file operation hands the system the converted form, so a path without one should make each of these calls fail.

I put these operations into a test of their own instead of extending the opening loop. They need a real source file, and they need a check of the directory afterwards, which the opening test has no use for. Both tests should still try the same names, so the four names move into one list, `deviceNames`, and I add `\COM1` to it. Two separate lists would drift apart as soon as someone extended one of them.

Each operation that takes two paths is tried in both directions. With the device as destination, `kept.dat` must survive; with the device as source, nothing may appear at `made.dat`. A false result alone does not prove either, because a call could do half its work and then report failure. After the loop I therefore compare `listTree` with the single entry `kept.dat` and read the file's content back. That catches a lost source, a stray destination and a directory created under a device's name.

`createDirectory` needs a looser expectation than the others. It returns an enum with three results besides `Created`, and the header does not say which one a device gets. I only require that the result is not `Created`, since that is the answer that would be a lie. Pinning `Failed` would probably pass too, but it would turn an unspecified detail into a requirement.

For the conversion I choose spellings that follow from what the header promises. `C:\Games\X\lpt1` and `C:\Games\X\AUX` are further reserved names. `C:\Games\X\PRN.` is a device once the trailing dot is dropped, much as the existing `CON ` case is with its blank. `C:/Games/X/NUL` and `//./COM1` use slashes, which count as separators. `C:\Games\X\data\..\COM1` still ends in the device name after `..` is resolved. Today none of these six reaches `systemPath` in this loop; with the longer list each must come back without a value.

The opposite mistake deserves a check as well. A conversion that compared only the beginning of a name would refuse good files, and the device cases would all still pass. So the table of full paths gets `console.dat`, `COM.dat`, `null` and `map.nul`. For example, `C:\Games\X\console.dat` must give `\\?\C:\Games\X\console.dat`, even though its name starts with the letters of CON. `map.nul` has a device name only as its extension, which does not make it a device.

I leave two borderline inputs out of the `systemPath` lists. A device name as a directory in the middle of a path, such as `nul\a.dat`, is not settled by the header, so an expectation there would be a guess. `nul.txt` stays where it is already checked, at the file layer, and through the shared list it now also reaches the naming operations.

The failure message needs mending now that the list grows. The loop in `DevicesHaveNone` streams `std::wstring(device).size()`, so a failure for `C:\Games\X\COM1` prints 15, and a failure for `C:\Games\X\CON ` prints 15 too. With `platform::nativePath(device)` the message shows the path itself as narrow text. The file layer loops get the same information from `SCOPED_TRACE`, which attaches the path to each expectation inside the loop body.

In the opening test I also add the "a" and "r" modes, because the header promises refusal whatever the mode and appending to a device loses data just as writing does. `allResolveWithin` joins `resolvesWithin`: it is asked about an ordinary path and the device together and must say no. For that answer to mean anything, the ordinary path has to be acceptable by itself, so I check `beside.dat` once before the loop. That file does not exist, but the header says missing components count as plain names.

Nothing outside the tests has to change, and every device path and expectation of today stays in place. The one new include is `<vector>`, needed for the expected listing. What remains to be confirmed is that each operation really does go through `systemPath` as its header states; if one does not, the new test will probably show it by a true result or by a changed directory, and the trace will name the path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace orvendal {
@@ -29,6 +30,10 @@
     return path;
 }
 
+// Names that Windows takes for devices in whatever directory they stand; each
+// is appended to the directory's path.
+constexpr const wchar_t* deviceNames[] = {L"\\NUL", L"\\nul.txt", L"\\sub\\Nul", L"\\CON", L"\\COM1"};
+
 TEST(SystemPath, FullPathsInTheLongPathForm)
 {
     const std::wstring deep = longPathUnder(L"C:\\Games\\Velquin", 300);
@@ -44,6 +49,11 @@
         {L"C:\\Games\\X\\data\\..\\.\\a.dat", L"\\\\?\\C:\\Games\\X\\a.dat"},
         // The name as Windows reads it without the prefix: trailing dots dropped.
         {L"C:\\Games\\X\\a.dat.", L"\\\\?\\C:\\Games\\X\\a.dat"},
+        // Names that only resemble a device's are ordinary files.
+        {L"C:\\Games\\X\\console.dat", L"\\\\?\\C:\\Games\\X\\console.dat"},
+        {L"C:\\Games\\X\\COM.dat", L"\\\\?\\C:\\Games\\X\\COM.dat"},
+        {L"C:\\Games\\X\\null", L"\\\\?\\C:\\Games\\X\\null"},
+        {L"C:\\Games\\X\\map.nul", L"\\\\?\\C:\\Games\\X\\map.nul"},
         {L"\\\\server\\share\\X\\a.dat", L"\\\\?\\UNC\\server\\share\\X\\a.dat"},
         {L"\\\\?\\C:\\Games\\X\\a.", L"\\\\?\\C:\\Games\\X\\a."},
         {L"a.dat", L"\\\\?\\" + current + L"\\a.dat"},
@@ -55,8 +65,11 @@
 TEST(SystemPath, DevicesHaveNone)
 {
     for (const wchar_t* device : {L"C:\\Games\\X\\COM1", L"C:\\Games\\X\\nul", L"C:\\Games\\X\\CON ", L"\\\\.\\COM1",
-                                  L"\\\\.\\pipe\\x", L"NUL"})
-        EXPECT_FALSE(platform::systemPath(device).has_value()) << std::wstring(device).size();
+                                  L"\\\\.\\pipe\\x", L"NUL",
+                                  // Devices too once the path is made full.
+                                  L"C:\\Games\\X\\lpt1", L"C:\\Games\\X\\AUX", L"C:\\Games\\X\\PRN.",
+                                  L"C:/Games/X/NUL", L"C:\\Games\\X\\data\\..\\COM1", L"//./COM1"})
+        EXPECT_FALSE(platform::systemPath(device).has_value()) << platform::nativePath(device);
 }
 
 // Every file operation works on a path of 300 characters.
@@ -89,14 +102,45 @@
 TEST(SystemPath, FileLayerNeverOpensADevice)
 {
     test::TempDir dir;
-    for (const wchar_t* name : {L"\\NUL", L"\\nul.txt", L"\\sub\\Nul", L"\\CON"}) {
+    const std::wstring beside = dir.wide() + L"\\beside.dat";
+    EXPECT_TRUE(platform::resolvesWithin(beside, dir.wide(), true));
+    for (const wchar_t* name : deviceNames) {
         const std::wstring path = dir.wide() + name;
-        EXPECT_EQ(platform::openFile(path, "wb"), nullptr);
-        EXPECT_EQ(platform::openFile(path, "rb"), nullptr);
+        SCOPED_TRACE(platform::nativePath(path));
+        for (const char* mode : {"wb", "rb", "a", "r"})
+            EXPECT_EQ(platform::openFile(path, mode), nullptr) << mode;
         EXPECT_EQ(platform::openReadDescriptor(path), -1);
         EXPECT_FALSE(platform::fileAttributes(path).has_value());
         EXPECT_FALSE(platform::resolvesWithin(path, dir.wide(), true));
+        const platform::PathUse uses[] = {{beside, true}, {path, true}};
+        EXPECT_FALSE(platform::allResolveWithin(uses, dir.wide()));
     }
+}
+
+// A file moved or copied to a device would be lost, and the caller told that
+// it is in place.
+TEST(SystemPath, FileLayerNeverNamesADevice)
+{
+    test::TempDir dir;
+    dir.write("kept.dat", "kept");
+    const std::wstring kept = dir.wide() + L"\\kept.dat";
+    const std::wstring made = dir.wide() + L"\\made.dat";
+    for (const wchar_t* name : deviceNames) {
+        const std::wstring path = dir.wide() + name;
+        SCOPED_TRACE(platform::nativePath(path));
+        EXPECT_FALSE(platform::renameFile(kept, path));
+        EXPECT_FALSE(platform::replaceFile(kept, path));
+        EXPECT_FALSE(platform::linkOrCopyFile(kept, path));
+        EXPECT_FALSE(platform::renameFile(path, made));
+        EXPECT_FALSE(platform::replaceFile(path, made));
+        EXPECT_FALSE(platform::linkOrCopyFile(path, made));
+        EXPECT_FALSE(platform::removeFile(path));
+        EXPECT_FALSE(platform::removeDirectory(path));
+        EXPECT_NE(platform::createDirectory(path), platform::CreateDirectoryResult::Created);
+    }
+    // The refused calls left the directory as it was.
+    EXPECT_EQ(test::listTree(dir.path()), std::vector<std::string>{"kept.dat"});
+    EXPECT_EQ(dir.read("kept.dat"), "kept");
 }
 
 } // namespace
